An invoice whose lines carry different VAT rates prints one totals row with net, tax and gross of everything together. The reader has to add up the lines by hand to learn how much was taxed at each rate. Such an invoice should list net, tax and gross per VAT rate, highest rate first, in the space under its totals. Four rows are available. With more rates than that, the last row should sum the remaining ones and show no rate, so the figures still match the totals. Receipts, single-rate invoices and page counts should stay as they are.

The gap is in what an invoice says about its tax. SumLines walks document.lines and adds netAmount, taxAmount and grossAmount into a single Totals, and that struct is all the file has for sums. Nothing in it looks at line.vat. An invoice with a room at one rate and some extras at another therefore ends in one tax figure that mixes both, and the split is left for the reader to work out.

The table already has room for the answer. According to the row comment, the totals are row n+5 and the next rule is row n+11, where n is the number of lines. Rows n+6 to n+10 match no branch, draw nothing and still take a line's height each. That makes five empty rows directly under the figures that need explaining, so I want to put the breakdown there instead of making the table longer.

Growing the table would be the obvious alternative, and I reject it for two reasons. The number of fixed rows is kBillFixedLines, which is 14 and is declared in billprinter.h, whose comment also promises indices from 0 to lines + 13. A variable number of extra rows would break that promise. It would also change how many pages some bills take, although the same figures fit into space that is blank today.

Callers rely on that stability. They first run PrintBillDocument with print clear to get a page count, then call it again for each page with that count. Since the breakdown only fills rows that already exist, and PrintBillTableLine still returns the same height for them, both passes advance exactly as before. The count cannot change because an invoice has several rates.

Of the five rows, I use the first for a double rule and the other four for rates. DrawCells starts its vertical rules half a line above the text, and DrawDoubleRule puts its second rule half a line below its y. With the double rule in row n+6, the cells of row n+7 begin where that second rule lies, as the cells below the table's other double rules do. Using all five rows for rates would put the first rate's text right against the rule that closes the totals row, which would look cramped.

Each rate row goes through the existing cells lambda, so it uses the invoice's seven columns. The first cell gets the kVatText label, the VAT column gets the rate, and net, tax and gross stand in the same columns as in the totals row above. The price and quantity cells stay empty, because neither means anything for a group of lines. No new string id is needed, which matters because the string table lives outside this file.

For the grouping I use a std::map keyed by VatRate. That type has a defaulted three-way comparison on whole hundredths of a percent, so equal rates compare equal without any floating-point tolerance. I order the map with std::greater, which lists the highest rate first whatever order the lines were entered in. A rate of zero is a key like any other, so untaxed lines get their own row when there is room for it.

The order also decides what happens when there are more than four rates. The first three always keep their own rows, and from the fifth rate on each group is added into the fourth row, whose rate is then cleared. Its VAT cell prints empty, because naming a single rate there would be false. Dropping the extra rates would be worse, since the rows would no longer add up to the totals and nothing on the paper would say why. Highest first means that the lowest rates are the ones merged, and they usually carry the least tax for a given net amount.

Take an invoice with two lines: net 100.00, tax 10.00 and gross 110.00 at 10.00, and net 20.00, tax 4.40 and gross 24.40 at 22.00. With n equal to 2, the totals are row 7 and show 120.00, 14.40 and 134.40. Today rows 8 to 12 are blank. With the breakdown, row 8 is the double rule, row 9 shows 22.00 with 20.00, 4.40 and 24.40, and row 10 shows 10.00 with 100.00, 10.00 and 110.00, closed by a rule at its bottom. Rows 11 and 12 stay blank and the next double rule is still row 13.

Now take an invoice with one line at each of the rates 22, 20, 10, 5, 4 and 0 percent. The first three rate rows show 22.00, 20.00 and 10.00. The fourth starts as the 5 percent row, then takes in the 4 and 0 percent sums and loses its rate. All four rows are filled, so the closing rule falls at the bottom of row n+10. When row n+11 is on the same page, its first rule lies at that same height, and the two coincide.

An invoice whose lines all share one rate gets no breakdown, because it would only repeat the totals row two lines lower. The grouping function returns no rows when it finds fewer than two rates, which also covers a document without lines. The drawing branch then skips the double rule as well, so such an invoice prints as it does now. Receipts never enter the branch: their totals row has only four cells, with no place for net, tax or a rate.

The sums themselves need a small rearrangement. SumLines adds three fields by hand, and the grouping would need the same three additions twice more, once per line and once when rates are merged. I give Totals an Add member and a helper that reads one BillLine as a Totals, then let SumLines use both. The totals row keeps its values, because Money adds whole cents and the same amounts are still added over the same lines. For the same reason the breakdown rows always add up to the totals row exactly.

PrintBillTableLine is meant to draw a row from its index alone, so I work the breakdown out again for each of its rows instead of storing it between calls. That means up to five passes over at most 256 stored lines, which is negligible beside painting, and the totals row already sums the lines when it is drawn. A page break between these rows should need no special care either, since each row stands by its index. The repeated headings on a continuation page probably even label the rate columns, though I would check that on a long invoice.

The comments describing the rows have to follow, since they call n+6 to n+10 a gap in every case. A test should pin down that an invoice with two rates paints something in that space, while a receipt with the same lines and an invoice with a single rate leave it blank. It should also compare the page counts of two invoices with equally many lines, one with a single rate and one with several. An invoice with five or more rates deserves its own case, checking that the fourth row shows no rate and that the rows still sum to the totals.

@@ -3,7 +3,8 @@
  * customer block and, for invoices, a company block beside it, then a ruled table, and an optional
  * page number footer. PrintBillDocument drives a PageWalk, which places each row and breaks pages;
  * PrintBillTableLine draws one table row from its index alone, so the measuring and drawing passes
- * share one layout. Invoices get seven columns with net, tax and gross; receipts get four.
+ * share one layout. Invoices get seven columns with net, tax and gross; receipts get four. An
+ * invoice of several VAT rates also lists its sums by rate between the totals and the summary.
  */
 #include "billprinter.h"
 
@@ -12,11 +13,15 @@
 #include "printtext.h"
 #include "printwalk.h"
 #include "stringtable.h"
+#include "vatrate.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace lodgix {
@@ -45,23 +50,67 @@
 
 const QString kLabelSeparator = QStringLiteral(": ");
 
-// Sums of a document's line amounts, for the totals row and the summary.
+// Sums of line amounts: a whole document's for the totals row and the summary, one VAT rate's for its
+// row of the breakdown.
 struct Totals {
     Money net;
     Money tax;
     Money gross;
+
+    void Add(const Totals& other)
+    {
+        net = net + other.net;
+        tax = tax + other.tax;
+        gross = gross + other.gross;
+    }
 };
+
+// The amounts of a single bill line, ready to be added to a sum.
+Totals LineTotals(const BillLine& line)
+{
+    return {line.netAmount, line.taxAmount, line.grossAmount};
+}
 
 // Adds up net, tax and gross over all lines; with no lines each stays a default-constructed Money.
 Totals SumLines(const DocumentRecord& document)
 {
     Totals totals;
-    for (const BillLine& line : document.lines) {
-        totals.net = totals.net + line.netAmount;
-        totals.tax = totals.tax + line.taxAmount;
-        totals.gross = totals.gross + line.grossAmount;
-    }
+    for (const BillLine& line : document.lines)
+        totals.Add(LineTotals(line));
     return totals;
+}
+
+// Five rows lie between the totals and the summary's rule: the breakdown's own rule takes the first
+// one, which leaves four for the rates.
+constexpr std::size_t kMaxRateRows = 4;
+
+// One row of the breakdown by VAT rate.
+struct RateRow {
+    std::optional<VatRate> vat;  // none when the row sums several rates
+    Totals totals;
+};
+
+// The sums of a document's lines by VAT rate, highest rate first; empty with fewer than two rates, as
+// the totals row then says it all. Rates that find no row of their own are added to the last row,
+// which then names no rate, so that the rows always add up to the totals.
+std::vector<RateRow> SumLinesByRate(const DocumentRecord& document)
+{
+    std::map<VatRate, Totals, std::greater<>> byRate;
+    for (const BillLine& line : document.lines)
+        byRate[line.vat].Add(LineTotals(line));
+
+    std::vector<RateRow> rows;
+    if (byRate.size() < 2)
+        return rows;
+    for (const auto& [vat, totals] : byRate) {
+        if (rows.size() < kMaxRateRows) {
+            rows.push_back({vat, totals});
+        } else {
+            rows.back().vat.reset();
+            rows.back().totals.Add(totals);
+        }
+    }
+    return rows;
 }
 
 bool IsInvoice(const DocumentRecord& document)
@@ -209,8 +258,10 @@
     };
 
     // Rows by index, with n lines: 0 rule, 1 headings, 2 to n+1 items, n+2 and n+3 blank ruled
-    // rows, n+4 rule, n+5 totals, n+11 rule, n+12 and n+13 summary. E.g. with 3 lines the totals
-    // are row 8 and the summary values row 16.
+    // rows, n+4 rule, n+5 totals, n+6 to n+10 the breakdown by VAT rate (a rule and up to four
+    // rates; blank on receipts and on invoices of a single rate), n+11 rule, n+12 and n+13
+    // summary. E.g. with 3 lines the totals are row 8, the rates start at row 10 and the summary
+    // values are row 16.
     if (index == 0 || index == lines + 4 || index == lines + 11) {
         DrawDoubleRule(painter, left, left + width, y, height);
     } else if (index == 1) {
@@ -239,6 +290,21 @@
             cells({total, {}, {}, totals.gross.Text()});
         // Closes the totals row at its bottom, where its cell rules end (y + height).
         DrawRule(painter, left, y + height, left + width, y + height);
+    } else if (invoice && index > lines + 5 && index < lines + 11) {
+        const std::vector<RateRow> rates = SumLinesByRate(document);
+        // Row 0 is the rule under the totals, rows 1 to 4 are the rates.
+        const std::size_t row = static_cast<std::size_t>(index - (lines + 6));
+        if (row == 0 && !rates.empty()) {
+            DrawDoubleRule(painter, left, left + width, y, height);
+        } else if (row > 0 && row <= rates.size()) {
+            const RateRow& rate = rates[row - 1];
+            // The figures stand in the same columns as those of the totals row.
+            cells({LoadResString(kVatText), {}, rate.vat ? rate.vat->Text() : QString(), {},
+                   rate.totals.net.Text(), rate.totals.tax.Text(), rate.totals.gross.Text()});
+            // The last rate closes the breakdown; the rows after it stay blank.
+            if (row == rates.size())
+                DrawRule(painter, left, y + height, left + width, y + height);
+        }
     } else if (index == lines + 12) {
         summaryCells({LoadResString(kPaymentText), LoadResString(kNetText), LoadResString(kTaxText),
                       LoadResString(kTotalText), LoadResString(kSignatureText)});
@@ -249,8 +315,8 @@
         summaryCells({document.paymentType, totals.net.Text(), totals.tax.Text(), totals.gross.Text(), {}});
         DrawRule(painter, left, y + height, left + width, y + height);
     }
-    // An index not matched above, such as n+6 to n+10, draws nothing yet still takes a line's
-    // height, leaving a gap.
+    // A row with nothing to show, such as n+6 to n+10 of a receipt, still takes a line's height and
+    // leaves a gap, so that the breakdown never changes the number of pages.
     return height;
 }
 
